The test that a running operation keeps the DataCacheProvider alive passes even if operations hold nothing, because the test itself keeps a reference during the lookup. It should fail when a lookup does not hold the provider, since callers may drop the cache while an operation is outstanding.

IsHeldByItsOperationsButNotByAPendingPass claims two things, but it only checks the second. It calls data on the result of std::exchange(cache, nullptr) inside the argument of runBlocking. The shared_ptr that std::exchange returns is a temporary, and it lives until the end of the full expression, which includes the whole of runBlocking and the comparison. The fixture's member is indeed null during the lookup, but the temporary still owns the provider. The comment about giving up the reference is therefore misleading.

Suppose data returned a task that took no ownership. Under the present lines the lookup of "a" still gives std::nullopt, because the temporary keeps the provider alive, and weak is expired after settle, so the test passes. Under the new lines cache.reset() drops the last reference outside the tasks, weak.expired() is true at once, and the test stops there. With the provider as its header documents it, each operation holds it until the operation has ended, so weak.expired() is false at that point and the test goes on.

I make the tasks first, reset the fixture's reference and only then run them. Tasks are lazy, so this leaves a clear moment at which nothing but the tasks can own the provider. The checks on weak before each run use ASSERT_FALSE rather than EXPECT_FALSE, because running a lookup on a destroyed provider would be undefined behaviour instead of a readable failure. Moving std::exchange into a separate statement would also end the temporary early, but cache.reset() says the same thing more plainly.

One lookup of an absent key says little about the provider's state, so I also store "b" and look it up last. After the first lookup has given std::nullopt, the second task alone must still hold the provider, and it must find the stored entry. The clock does not move before both lookups are done, so no clean-up pass should interfere. The checks after settle stay: once both tasks have ended, weak must be expired, which also shows that the pending pass holds nothing. The comment at the top of the file should mention this ownership rule too, as it is part of what the tests pin down.

@@ -3,7 +3,8 @@
  * and purge empties the cache. As the tests use make, its first argument is the cleanup interval
  * in seconds and its second the time to live. One cleanup pass runs when the interval elapses and
  * removes entries that do not survive. startPeriodicalCleanup reschedules the pending pass, and
- * updateInterval starts a pass only for a different interval.
+ * updateInterval starts a pass only for a different interval. An operation holds the provider from
+ * the call that makes it until it has ended; a pending pass does not hold it.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,18 @@
 
 TEST_F(DataCacheProviderTest, IsHeldByItsOperationsButNotByAPendingPass) {
     const std::weak_ptr weak = cache;
-    // The fixture gives up its reference while the lookup runs. After settle, nothing is left
-    // holding the provider, and advancing past the interval must find nothing to run.
-    EXPECT_EQ(runBlocking(std::exchange(cache, nullptr)->data("a")), std::nullopt);
+    set("b");
+    // The lookups are made before the fixture gives up its reference and run after it, so that no
+    // temporary reference of the test keeps the provider alive in their place.
+    auto absent = cache->data("a");
+    auto stored = cache->data("b");
+    cache.reset();
+    ASSERT_FALSE(weak.expired()) << "the lookups hold the provider";
+    EXPECT_EQ(runBlocking(std::move(absent)), std::nullopt);
+    ASSERT_FALSE(weak.expired()) << "the second lookup still holds the provider";
+    EXPECT_TRUE(runBlocking(std::move(stored)).has_value());
+    // After settle, nothing is left holding the provider, and advancing past the interval must
+    // find nothing to run.
     clock.settle();
     EXPECT_TRUE(weak.expired());
     clock.advance(60);
